When a check in the TutorialHand tests fails, the report gives too little to see where the hand went. A fingertip over its target is reported without either position, a wrong side appears only as two angles, and a misplaced caption shows just the numbers compared. I want a failure in either test to state the target, the side the hand came from, the fingertip and the caption's rectangle in readable coordinates. A wrong side should also name the expected one. The checks must stay as strict as they are, so that a broken placement can be diagnosed from the test output.

The first test runs several layouts through `TutorialHand::Place` and traces only `c.what`, the name of the case. That tells me which layout broke but not what `Place` returned for it. The second test has no trace at all. In both, the target and the `Placement` result together hold everything needed to understand a failure, and the report passes on at most the fragment that the failing expectation happens to compare.

The fingertip check is the weakest. `Inside` returns a plain `bool`, so when `EXPECT_FALSE(Inside(placed.tip, c.target))` fails, GoogleTest can say only that the value was true where false was expected, followed by the text that the fingertip hides the target. The comparison with `c.degrees` is a little better, because it prints both angles, but I have to remember that 180 means above and -90 means left. In the second test, the check on the caption's left edge prints two x values and leaves out the target and the hand.

Take the target centred at the origin with the 74-unit card size, which spans (-37, -37) to (37, 37). Suppose `Place` regressed and returned a tip of (0, -20) with a turn of 0. Today the fingertip failure mentions none of these numbers. With the new trace, the same failure carries the line "placed: target (-37, -37) to (37, 37), hand from below, tip (0, -20), caption ...", with the caption's corners at the end. It is then clear that the hand chose the bottom side but the tip went 17 units past the lower edge.

The second test gains in the same way. Its target is centred at x = -500 and spans -537 to -463. If the caption were merely centred on it, the present report would compare -850 with -540 and stop there. The new one also gives the caption's right end at -150, the target's corners, and the side and tip of the hand. That separates a caption that was never shifted from one that was shifted wrongly or came out with the wrong width.

I considered turning `Inside` into a function that returns an `AssertionResult` with its own message. That would help the fingertip check alone, and the other checks would each need their own streamed text repeating the same coordinates. A `SCOPED_TRACE` placed right after the call to `Place` reaches every expectation that follows in the same scope, so one description serves them all and `Inside` keeps its strict comparisons. The trace for `c.what` stays, since the case name and the geometry answer different questions.

The description needs text for a `glm::vec2` and for a `Rect`, so I write two small overloads of `Show`, the second built on the first. A string stream prints whole coordinates without trailing zeros, which keeps the line short. `Side` turns the angle into words, following the meaning that `Placement` documents for 0 and the one the table gives the other three turns. An angle outside those four must not be passed off as a side, so `Side` then reports an unexpected turn together with its value. This matters most in the second test, which does not compare the angle and would otherwise never show it.

The angle comparison also gets a message naming the expected side. The trace describes only the target and what was returned, so without this message the reader would still have to translate the expected number. In the second test the target becomes a named variable, because both `Place` and the description use it. It is built from the same centre and size, so the call receives the same arguments as before.

The conditions and their limits stay as they are, and the new text appears only when something fails, so whatever passes now should keep passing. The strings are built on every run, which costs next to nothing for this handful of placements. I don't add a test for the wording itself, because these helpers exist only to serve the failure output and the placement is what the tests should pin down. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // Where the pointing hand goes: beside its target on the side that covers least, never over it,
 // and never off the screen.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 // touches its target still passes.
 bool Inside(glm::vec2 point, const Rect& r) {
     return glm::all(glm::greaterThan(point, r.min)) && glm::all(glm::lessThan(point, r.max));
+}
+
+std::string Show(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Show(const Rect& r) {
+    return Show(r.min) + " to " + Show(r.max);
+}
+
+// The side of the target that the hand comes from at this turn.
+std::string Side(float degrees) {
+    if (degrees == 0.0f)
+        return "below";
+    if (degrees == 180.0f)
+        return "above";
+    if (degrees == 90.0f)
+        return "the right";
+    if (degrees == -90.0f)
+        return "the left";
+    return "an unexpected turn of " + std::to_string(degrees);
+}
+
+// The whole placement, for the trace of a failed check: the check itself prints at most the
+// numbers it compares, which do not tell where the rest went.
+std::string Describe(const Rect& target, const TutorialHand::Placement& placed) {
+    return "placed: target " + Show(target) + ", hand from " + Side(placed.degrees) + ", tip " +
+           Show(placed.tip) + ", caption " + Show(placed.caption);
 }
 
 // The last case rests on the screen bounds alone: the target's lower edge is at -937, only 23
@@ -47,7 +79,9 @@
         SCOPED_TRACE(c.what);
         const TutorialHand::Placement placed =
             TutorialHand::Place(c.target, caption, c.obstacles, screen);
-        EXPECT_EQ(placed.degrees, c.degrees);
+        SCOPED_TRACE(Describe(c.target, placed));
+        EXPECT_EQ(placed.degrees, c.degrees)
+            << "the hand should come from " << Side(c.degrees);
         EXPECT_FALSE(Inside(placed.tip, c.target)) << "the fingertip hides the target";
         // The tip touches the target's edge, a few units off it.
         const glm::vec2 nearest = glm::clamp(placed.tip, c.target.min, c.target.max);
@@ -61,8 +95,9 @@
     const Rect screen{{-540, -960}, {540, 960}};
     // Centred on the target, a 700-wide caption would start at x = -850, 310 units past the left
     // edge.
-    const TutorialHand::Placement placed =
-        TutorialHand::Place(Box({-500, 0}, {74, 74}), {700, 80}, {}, screen);
+    const Rect target = Box({-500, 0}, {74, 74});
+    const TutorialHand::Placement placed = TutorialHand::Place(target, {700, 80}, {}, screen);
+    SCOPED_TRACE(Describe(target, placed));
     EXPECT_GE(placed.caption.min.x, screen.min.x);
     // The full width must remain: the caption fits by moving sideways, not by being narrowed.
     EXPECT_NEAR(placed.caption.max.x - placed.caption.min.x, 700.0f, 0.01f);
